A new project can go into a folder of its own or stay exactly where its file name puts it, depending on `CreateFolder`. Today the checks on where a new project ends up cover only the first choice. Please also cover `CreateFolder` turned off for a blank project, for a project made from a template, and for the refusal when the named project file already exists. People who turn the option off rely on their project landing in the folder they picked, and on an existing project there being left alone.

`CreateFolder` in `TNewProjectChoices` defaults to true, so a test that leaves it alone always exercises a project placed in a folder of its own. The placement checks here show this: the template test looks for `Shop/_ShopBuild/x.js`, and the refusal test compares a message that names `Shop/Shop.bvp`. With the option off, the final path is a different one, and these tests do not check it. Another test probably turns the option off to prepare a source project, but preparing a project is not the same as checking where it lands.

The gap matters because the final path affects several things at once: the name the project reports, the file on disk, the target of a template copy and the test for an existing file. If the option were ignored, a project would appear one folder deeper than the user asked. If only some of the steps honoured it, a template could be copied to one place and opened from another. The existing placement expectations would still hold in both cases, since they never ask for the option to be off.

For the blank project I add a separate test instead of a second half to the existing one, because the result to compare is simple: `project->FileName` must equal `choices.FileName`. I use `My.Shop.bvp` on purpose, since a name with two dots is where deriving a folder from the file name is most visible. With the option off, the file has to exist at `Folder + "My.Shop.bvp"`, and there must be no `My` folder beside it. The test also expects the project to be the manager's current one, no error to be shown, and the two bind requests to arrive in the same order as for a project in its own folder.

For the template I continue the existing test, because its template is already set up and the comparison is most useful side by side. The first project gives `Shop/_ShopBuild/x.js`. The second one is named `Stores/Store.bvp` with `CreateFolder` off, so the expected build file is `Stores/_StoreBuild/x.js`, and `Stores/Store` must not exist. This shows that the renaming of the build folder still follows the project's name when the folder around it does not. The sample page and `Default.bvp` must again be absent from the target.

Two details of that continuation need care. `Upgrader.Requests` still holds the two entries of the first project, so I clear it before the second call; otherwise the comparison would see four entries. I also create `Stores` beforehand, so the test is about placement and does not depend on whether a missing parent folder is made along the way. The `Shop` project is still open at that point, which is fine because `CreateNewProject` replaces the open project.

For the refusal I reuse the project that the test has already made. The first attempt asks for `Shop.bvp` with its own folder and is refused over `Shop/Shop.bvp`. The new attempt names `Folder + "Shop/Shop.bvp"` directly with the option off, so it reaches the same file by the other route. The expected message is therefore the same text with the same path. I then repeat the checks that `Manager.Project` is still `open` and that the file's write time still equals `written`, because a refusal that came after closing or rewriting would be worthless.

I considered folding both refusals into a table and a loop. That would mean rewriting checks that already work, and a failure would be less direct to read. A second `try` block repeats a few lines but keeps the first case exactly as it is, and `ADD_FAILURE` still reports an attempt that raises nothing.

Nothing in the program has to change for this, as the option already exists and I only state what it promises. The comment at the top of the file describes what the tests cover, so it should mention both placements. I leave the combination of an unset folder option with kept samples aside, since keeping samples concerns which files are copied and not where they go.

@@ -1,5 +1,6 @@
-// New projects: blank and from a template, on the embedded engine; refusals
-// that must come before the open project is closed.
+// New projects: blank and from a template, in a folder of their own or right
+// where they are named, on the embedded engine; refusals that must come before
+// the open project is closed.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -114,6 +115,21 @@
   EXPECT_TRUE(Services.Errors.empty());
 }
 
+TEST_F(NewProjectTest, BlankProjectWithoutItsOwnFolderStaysWhereItIsNamed) {
+  TNewProjectChoices choices;
+  // A name with a second dot again: no part of it may become a folder here.
+  choices.FileName = Folder + "My.Shop.bvp";
+  choices.CreateFolder = false;
+  TBRProject *project = CreateNewProject(choices);
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(Manager.Project, project);
+  EXPECT_EQ(project->FileName, choices.FileName);
+  EXPECT_TRUE(fs::exists(choices.FileName));
+  EXPECT_FALSE(fs::exists(Folder + "My"));
+  EXPECT_EQ(Upgrader.Requests, (std::vector<std::string>{project->GetName() + "Vapp:1", project->GetName() + ":0"}));
+  EXPECT_TRUE(Services.Errors.empty());
+}
+
 TEST_F(NewProjectTest, TemplateProjectIsCopiedUnderTheNewName) {
   // A real template project, closed again.
   fs::create_directories(Folder + "T/Default/Basic");
@@ -140,6 +156,21 @@
   // KeepSamples is left at its default here, so the sample page is not carried over.
   EXPECT_FALSE(fs::exists(Folder + "Shop/Index_Sample.bpg"));
   EXPECT_FALSE(fs::exists(Folder + "Shop/Default.bvp"));
+  EXPECT_EQ(Upgrader.Requests, (std::vector<std::string>{project->GetName() + "Vapp:1", project->GetName() + ":0"}));
+
+  // Without a folder of its own the copy goes straight into the folder that the file name gives,
+  // and the build folder still takes the new project's name.
+  fs::create_directories(Folder + "Stores");
+  Upgrader.Requests.clear();
+  choices.FileName = Folder + "Stores/Store.bvp";
+  choices.CreateFolder = false;
+  project = CreateNewProject(choices, &templates);
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(project->FileName, choices.FileName);
+  EXPECT_TRUE(fs::exists(Folder + "Stores/_StoreBuild/x.js"));
+  EXPECT_FALSE(fs::exists(Folder + "Stores/Store"));
+  EXPECT_FALSE(fs::exists(Folder + "Stores/Index_Sample.bpg"));
+  EXPECT_FALSE(fs::exists(Folder + "Stores/Default.bvp"));
   EXPECT_EQ(Upgrader.Requests, (std::vector<std::string>{project->GetName() + "Vapp:1", project->GetName() + ":0"}));
 }
 
@@ -301,6 +332,18 @@
   }
   EXPECT_EQ(Manager.Project, open);
   EXPECT_EQ(fs::last_write_time(Folder + "Shop/Shop.bvp"), written);
+  // The same file named directly, with no folder of its own asked for, is refused as well.
+  first.FileName = Folder + "Shop/Shop.bvp";
+  first.CreateFolder = false;
+  try {
+    CreateNewProject(first);
+    ADD_FAILURE() << "no error";
+  } catch (const rtl::EInOutError &error) {
+    EXPECT_EQ(error.Message(),
+              "The file \"" + first.FileName + "\" already exists.\r\nPlease choose another filename.");
+  }
+  EXPECT_EQ(Manager.Project, open);
+  EXPECT_EQ(fs::last_write_time(first.FileName), written);
 }
 
 } // namespace
